BM_RecalculateEveryCircuit ignores the result of each circuit's Update, so a circuit that fails to draw is timed like a good one and the growth figure can look healthy while meaning nothing. The benchmark should stop with an error that says how many circuits failed and which came first. A good run should also report the document changes and the objects held per circuit, so that growth can be explained.

RecalculateAll calls Update(true) on each circuit and hands the result to benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. The stand-in host treats a recalculation result other than 0 as a failure and puts the object back, so a non-zero result here means a circuit was not properly drawn. A failing Update probably returns early and is cheap, which makes the timing flattering exactly when it is worthless. The benchmark also reports nothing about the work behind the time, so a rise between 100 and 1000 circuits does not show whether each circuit writes more or the same writes have become slower.

I make RecalculateAll return a description of the failures, empty when every circuit gave 0. Suppose circuit 3 of 100 returns 1 and the others return 0. Today the run is timed and passed to ReportGrowth as usual. With the new lines it ends with "1 of 100 circuits not drawn, the first: circuit 3 with result 1". If all of them return 0, the string is empty and the run goes on as before. The loop still visits every circuit after a failure, because the count distinguishes one bad circuit from a drawing whose set-up is wrong throughout. Comparing the result also uses it, so DoNotOptimize is no longer needed there.

SkipWithError suits this better than throwing or aborting: it marks just the one size as failed, and the other size still runs. The untimed first drawing needs the check as much as the timed ones, since a failure there means the later passes are not replacing a complete drawing. Inside the timed loop the function has to leave at once after SkipWithError, so both places return, and ReportGrowth is not reached for a failed run. The extra cost in the timed part is one integer comparison per circuit and an empty string per pass, which is negligible next to an Update.

For the good run I add two counters. changes_per_circuit comes from the document's ChangeCount, read after the first drawing and again after the loop, divided by the number of circuits and averaged over the iterations. It counts every mutable access, so it measures write activity and not distinct objects. objects_per_circuit averages the size of each circuit's Subtree, which includes the circuit itself and its attached record. That walk happens after the loop, outside the timing. If both counters match at 100 and 1000 circuits while the time per circuit rises, the suspect is look-up or traversal cost and not extra drawing.

ReportGrowth probably sets counters of its own, so it is worth checking that neither name collides with one of them. Both sizes should also be run once to confirm that neither stops with an error. To pin the failure path down, a circuit given a system id that names no system would be a natural candidate, provided Update answers that with a non-zero result, which still has to be checked.

@@ -4,6 +4,7 @@
 // of circuits in the drawing.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "CircuitType.h"
@@ -80,12 +81,29 @@
     }
 
     // The host's recalculation of every circuit object, one host call each.
-    void RecalculateAll() {
-        for (const RVHandle object : objects) {
+    // Says how many gave a result other than 0, a failed drawing to the host,
+    // and which was the first; empty when every circuit was drawn.
+    std::string RecalculateAll() {
+        size_t failed = 0;
+        std::string first;
+        for (size_t c = 0; c < objects.size(); ++c) {
             const StandIn::HostCall call(engine.Parametrics());
-            const StandIn::Engine::Regeneration regeneration(engine, engine.Resolve(object));
-            benchmark::DoNotOptimize(RVCircuitObj(object).Update(true));
+            const StandIn::Engine::Regeneration regeneration(engine, engine.Resolve(objects[c]));
+            const int32_t result = RVCircuitObj(objects[c]).Update(true);
+            if (result != 0 && failed++ == 0)
+                first = "circuit " + std::to_string(c) + " with result " + std::to_string(result);
         }
+        if (failed == 0) return {};
+        return std::to_string(failed) + " of " + std::to_string(objects.size()) +
+               " circuits not drawn, the first: " + first;
+    }
+
+    // The objects a circuit holds on average, itself and its record included.
+    double ObjectsPerCircuit() {
+        const StandIn::Document& doc = engine.GetDocument();
+        size_t held = 0;
+        for (const RVHandle object : objects) held += doc.Subtree(engine.Resolve(object), true).size();
+        return static_cast<double>(held) / static_cast<double>(objects.size());
     }
 
     StandIn::Engine engine;
@@ -94,8 +112,23 @@
 
 void BM_RecalculateEveryCircuit(benchmark::State& state) {
     Drawing drawing(static_cast<int32_t>(state.range(0)));
-    drawing.RecalculateAll();  // the first drawing makes what the next ones replace
-    for (auto _ : state) drawing.RecalculateAll();
+    // The first drawing makes what the next ones replace.
+    if (const std::string failure = drawing.RecalculateAll(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const uint64_t changesBefore = drawing.engine.GetDocument().ChangeCount();
+    for (auto _ : state) {
+        if (const std::string failure = drawing.RecalculateAll(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    // Both stay level as the drawing grows, unless a circuit does more work.
+    const uint64_t changes = drawing.engine.GetDocument().ChangeCount() - changesBefore;
+    state.counters["changes_per_circuit"] = benchmark::Counter(
+        static_cast<double>(changes) / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
+    state.counters["objects_per_circuit"] = benchmark::Counter(drawing.ObjectsPerCircuit());
     ReportGrowth(state, state.range(0));
 }
 BENCHMARK(BM_RecalculateEveryCircuit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
